The two check-in benchmarks cannot be compared, because each covers a different answer. The round trip only times serials that the MES confirms, while the JSON benchmark only decodes a Rejected_Hold answer. Please time both kinds of answer in both, so that the JSON share of a trip can be read for a confirmed part and for a held one. A run should fail if the position or the decoded answer is not the one being timed. The existing benchmarks must keep their names, workloads and settings, so that earlier figures remain comparable.

The round trip benchmark builds its serials with the fixed text `OK-%1`, and after each iteration it treats any state other than `mes::CellState::Confirmed` as a failed run. It can therefore only time a confirmed part. The JSON benchmark has the opposite limit: its single answer body carries `"Result":"Rejected_Hold"`, and its comment says that each pass runs the decoder's rejection path. As a result, no answer is timed in both places, and setting the JSON figure against the round trip figure mixes two different cases.

The missing cases need little new machinery. `FakeMes` picks its script from the text before the serial's first `-`, and the script `HOLD` makes it reject the part with a hold. The gate has a `Rejected` state for such a part. On the JSON side, `Confirmed` is one of the result names that the decoder knows. So the trip needs a different serial prefix and expected state, and the JSON benchmark needs a different body and expected result.

I turn the body of each benchmark into a function that takes those differences as parameters, and I keep thin benchmark functions on top. A copy of the round trip body with `HOLD` in it would be shorter to think about, but the two copies could drift apart in how they cycle positions or record times, and then the comparison would lose its value. `BENCHMARK_CAPTURE` would also work, but it appends a case name to the registered name. With separate functions, `BM_CheckInRoundTrip` and `BM_CheckInJson` keep their exact names, and a filter on either of those names does not pick up the new `BM_CheckInRejectedRoundTrip` or `BM_CheckInConfirmedJson`.

Take the first iteration, where `n` becomes 1 and the position is column 1, row 0. Today the serial is `OK-1` and the run is good only if the position ends in `Confirmed`. With the script as a parameter, the confirmed benchmark still produces `OK-1`, because `arg(script)` fills `%1` and `arg(++n)` then fills `%2`. The rejected benchmark produces `HOLD-1` and requires `Rejected`. Under the present check that same serial would end the run with "not confirmed", although the station would have done exactly what it should.

The failure text has to follow the expected state. The confirmed benchmark keeps "not confirmed", and the rejected one reports "not rejected". I compare against one exact state, not against "anything but `Checking`", because a time-out also moves the position off `Checking`. It would then land in one of the away states, and the time recorded would be that of a time-out instead of an answer.

I choose `HOLD` and leave out the script that answers with an error. Under the default block policy, an error puts the position into a state that asks again with back-off, so a single round trip has no clear end there. A rejection is final for the bound serial, which makes it as well defined as a confirmation. Binding a new serial to a rejected position probably behaves as it does for a confirmed one, since the gate's `Bind` opens a new question for the position; the first run of the new benchmark has to confirm that from the fifth iteration on, when positions begin to repeat.

The JSON benchmark currently passes the decoded value to `DoNotOptimize` without looking at it. If a body were mistyped, the decoder would return nothing and the benchmark would time the error path without complaint. With two bodies that risk grows, so I decode the body once before the loop and skip the run with an error unless the result matches the expected one. That happens outside the timed loop, so the measured work in each pass stays the same. The body used by `BM_CheckInJson` also stays the same, character for character.

The checks that matter here are the ones inside the benchmarks: each round trip must reach its own expected state, and each body must decode to its own expected result. Both round trips keep 1000 iterations, manual time and milliseconds, and both JSON benchmarks report in microseconds, so the figures can be read side by side. The opening comment should also say that both answers are timed.

@@ -1,7 +1,7 @@
 // The MES route check's round trip on loopback: from a serial bound to a position until its
 // answer holds (or frees) the position, the station's own work included (JSON, HTTP client,
 // decoding, the gate, the station state's holds); p50 and p95 as counters. And the JSON work
-// alone.
+// alone. Both are timed for a part the MES confirms and for one it rejects with a hold.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,7 +21,9 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
-void BM_CheckInRoundTrip(benchmark::State& state) {
+// One round trip per iteration. `script` is the fake MES's script for the serials (the text
+// before their '-'); `expected` is the state its answer must leave the position in.
+void CheckInRoundTrip(benchmark::State& state, const QString& script, mes::CellState expected) {
     mestest::FakeMes fake;
     if (!fake.Start()) {
         state.SkipWithError("no fake MES");
@@ -39,7 +41,7 @@
     std::vector<double> ms;
     int n = 0;
     for (auto _ : state) {
-        const QString serial = QStringLiteral("OK-%1").arg(++n);
+        const QString serial = QStringLiteral("%1-%2").arg(script).arg(++n);
         QElapsedTimer t;
         t.start();
         // The position cycles over a 2 x 2 grid as n goes 1, 2, 3, 4: (1,0), (0,1), (1,1), (0,0).
@@ -53,29 +55,58 @@
         const double elapsed = t.nsecsElapsed() / 1e6;
         state.SetIterationTime(elapsed / 1000);
         ms.push_back(elapsed);
-        // The iteration's time is already recorded when any state other than Confirmed marks the
+        // The iteration's time is already recorded when any state other than `expected` marks the
         // run as failed.
-        if (mes.Gate().At(n % 4 % 2, n % 4 / 2).state != mes::CellState::Confirmed) state.SkipWithError("not confirmed");
+        if (mes.Gate().At(n % 4 % 2, n % 4 / 2).state != expected)
+            state.SkipWithError(expected == mes::CellState::Confirmed ? "not confirmed" : "not rejected");
     }
     state.counters["p50_ms"] = Percentile(ms, 0.50);
     state.counters["p95_ms"] = Percentile(ms, 0.95);
     state.counters["max_ms"] = Percentile(ms, 1.0);
     mes.Stop();
 }
+
+void BM_CheckInRoundTrip(benchmark::State& state) {
+    CheckInRoundTrip(state, QStringLiteral("OK"), mes::CellState::Confirmed);
+}
 BENCHMARK(BM_CheckInRoundTrip)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Only the encoding and decoding, with no network. The answer decoded is a rejection for the same
-// serial, so each pass also runs the decoder's rejection path.
-void BM_CheckInJson(benchmark::State& state) {
-    const QByteArray answer = R"({"Result":{"Result":"Success"},"PrimaryIdentifier":"SN-1","ValidationResults":[)"
-                              R"({"UnitIdentifier":"SN-1","PositionNumber":1,"Result":"Rejected_Hold","Message":"hold"}]})";
+void BM_CheckInRejectedRoundTrip(benchmark::State& state) {
+    CheckInRoundTrip(state, QStringLiteral("HOLD"), mes::CellState::Rejected);
+}
+BENCHMARK(BM_CheckInRejectedRoundTrip)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Only the encoding and decoding, with no network. The answer is decoded once before the timing,
+// so that a body not read as `expected` fails the run instead of being timed.
+void CheckInJson(benchmark::State& state, const QByteArray& answer, mes::Result expected) {
+    QString why;
+    const auto decoded = mes::DecodeCheckInAnswer(answer, "SN-1", &why);
+    if (!decoded || decoded->result != expected) {
+        state.SkipWithError("answer not decoded as expected");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(mes::EncodeCheckIn({"BENCH", "bench", "TP64", "SN-1", 1, "R0C0", 1}));
         QString error;
         benchmark::DoNotOptimize(mes::DecodeCheckInAnswer(answer, "SN-1", &error));
     }
 }
+
+void BM_CheckInJson(benchmark::State& state) {
+    CheckInJson(state,
+                R"({"Result":{"Result":"Success"},"PrimaryIdentifier":"SN-1","ValidationResults":[)"
+                R"({"UnitIdentifier":"SN-1","PositionNumber":1,"Result":"Rejected_Hold","Message":"hold"}]})",
+                mes::Result::RejectedHold);
+}
 BENCHMARK(BM_CheckInJson)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckInConfirmedJson(benchmark::State& state) {
+    CheckInJson(state,
+                R"({"Result":{"Result":"Success"},"PrimaryIdentifier":"SN-1","ValidationResults":[)"
+                R"({"UnitIdentifier":"SN-1","PositionNumber":1,"Result":"Confirmed","Message":"ok"}]})",
+                mes::Result::Confirmed);
+}
+BENCHMARK(BM_CheckInConfirmedJson)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
